When a profile with memory measurement starts inside a running script, the calls already under way report less memory than they use, and the shortfall grows with call depth. Their figures should reflect the script's own memory, not the profiler's temporary bookkeeping, because a negative cost misleads readers.

On a late start, kvn_profiler_start counts the execute_data records from current outwards, stores them in chain, and then calls begin_profiling for the outermost call first. The array comes from emalloc, so the engine's memory counter includes it. When the profile's flags ask for memory, begin_profiling takes the current engine usage as the frame's start value, and this happens while chain is still allocated. The efree(chain) after the loop then lowers the usage, so every frame opened there starts too high by the size of the array. When such a frame closes, its memory delta is too small by that amount.

Take 100 records under way, with 8-byte pointers. The request is for 800 bytes, and the engine may round it up to a size class. If usage before the array is S, each frame begins at S + 800 or more. A function that allocates nothing further ends at S and shows -800 bytes or lower. With the array on the system heap, the frame begins at S, ends at S and shows 0. With 3 records the error is at least 24 bytes, which is easy to overlook, but deep recursion makes it large.

I take the array from malloc and release it with free, because the engine's counters do not see the system heap. Correcting each frame's start value afterwards would mean knowing the engine's rounding and reaching into open frames. Walking the prev_execute_data links again for each level would avoid the array, but its cost is quadratic in the depth. Collecting the calls becomes a small helper, so that the reason for the system heap is stated where the allocation is made. The order stays the same: innermost first in the array, opened from the end.

Unlike emalloc, malloc can return null. In that case the helper reports a count of 0, the loop does not run, and free accepts the null pointer. The profile then continues without frames for the calls under way, which I prefer to ending the script over a measuring aid. The array also no longer counts towards the script's memory limit or its peak. A test should start a memory profile from deep recursion, allocate nothing in the outer functions, and check that their memory cost does not fall as the depth grows. It should also check that the frames still nest from the outermost call inwards.

@@ -48,6 +48,22 @@
   zend_hash_destroy(*table);
   efree(*table);
   *table = nullptr;
+}
+
+// The calls from `current` outwards, innermost first; the caller frees the array.
+// It comes from the system heap: the frames opened from it read the engine's memory
+// counters at their start, which must not include it. Null, with a count of 0, when
+// the system refuses the memory.
+zend_execute_data** CallsUnderWay(zend_execute_data* current, uint32_t* count) {
+  *count = 0;
+  uint32_t depth = 0;
+  for (zend_execute_data* ex = current; ex != nullptr; ex = ex->prev_execute_data) depth++;
+  auto** chain = static_cast<zend_execute_data**>(malloc(depth * sizeof(zend_execute_data*)));
+  if (chain == nullptr) return nullptr;
+  for (zend_execute_data* ex = current; ex != nullptr; ex = ex->prev_execute_data) {
+    chain[(*count)++] = ex;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -115,11 +131,8 @@
   if (current->func != nullptr && current->func->type == ZEND_INTERNAL_FUNCTION) {
     current = current->prev_execute_data;
   }
-  uint32_t depth = 0;
-  for (zend_execute_data* ex = current; ex != nullptr; ex = ex->prev_execute_data) depth++;
-  auto** chain = static_cast<zend_execute_data**>(emalloc(depth * sizeof(zend_execute_data*)));
   uint32_t n = 0;
-  for (zend_execute_data* ex = current; ex != nullptr; ex = ex->prev_execute_data) chain[n++] = ex;
+  zend_execute_data** chain = CallsUnderWay(current, &n);
   while (n > 0) {
     zend_execute_data* ex = chain[--n];
     if (ex->func == nullptr) continue;
@@ -128,7 +141,7 @@
     begin_profiling(info);
     korvane::ext::hooks::OwnTop(info, ex);
   }
-  efree(chain);
+  free(chain);
 }
 
 void kvn_profiler_stop() { kvn_profile_stop(); }
